The `FunctionResults` units test checks sine, arcsine, convert, Max, ceil, exp and square root in one long body. Its sections share variables, so a unit set for one function carries over into the next, and a failure only says that "function results" broke. Give each kind of function its own test that states the units it needs, and keep all the present checks. Also cover the neighbouring cases missing today, such as a sine argument in degrees or metres, a length converted twice, and a square root compared with the wrong unit. A regression should then point at the function concerned.

`FunctionResults` opens by giving units to ten variables and then works through sine, arcsine, convert, Max, ceil, exp and square root in a single body. The list at the top is the union of what all the sections need. A reader who wants to know why the exp check expects a complaint about metres has to go back to that list, and then make sure that no section in between has changed the variable.

The sections do change variables. The arcsine part moves `y` from degrees to radians, and the convert part moves `M` from m to ft. The ceil part sets `h` to s, which is why the square root part has to put `h` back to m before it can start. That repeated `Units("h", "m")` exists only because of the order of the sections.

There is a less obvious overlap as well. The program looks variables up by an upper-case key, so the `A` of the square root section is the same variable as the `a` used by Max, ceil and exp. Setting `A` to m^2 therefore changes the `a` that was in m until then. This does no harm while square root comes last, but moving that section up would quietly change what the exp check sees.

The second weakness is in reporting. Everything fails under the one name `FunctionResults`, and one local `r` is reused from section to section. If the units check goes wrong for one function, the test name does not say which one, and a unit that was set wrongly early on can produce misleading failures further down.

So I split the body at its existing seams. Each kind of function gets a test that compiles the empty text, gives units to the variables its equations depend on, and runs its checks in the order they have now. I keep `FunctionResults` as the start of every new name, so a name filter on that word with a trailing wildcard still selects them all. Only someone who runs the exact old name will notice a difference.

I considered turning the section into one table of cases, as the operand comparison cases are. It does not fit well here. The equations are built by hand with different shapes, some expectations read `MessageParams` or `PendingHelpContext` instead of the text, and several checks run the same record again after a unit has changed. A table would need optional columns for all of that and would be harder to read than the calls themselves.

The two groups of convert checks need some care. The factor check starts with `L` in ft and `M` in m and then moves `M` to ft. The later check of a conversion from ft to kg therefore runs with both variables in ft today. The test for the refused conversions has to declare `L` and `M` as ft itself, so that it presents the same equation as before. The temperature calls use `T1` in C and `T2` in F, exactly as now.

With the sections separate, each one has room for cases that are missing now. Sine is checked only with an argument without units and with a plain number. The message says that degrees are expected, yet no check confirms that an argument in degrees is accepted. I add that case, and one with `theta` in m, where the message should name [m] instead of [dim]. For arcsine I add a result variable in m, which cannot agree with an angle in any scale and so should give the message about dimensions and not the one about a factor.

The convert factor offers a good worked example. With `L` in ft and `M` in ft, the present check expects a factor of 0.3048, because the right side is ft times m/ft, which is a metre. If `L` is already in m, the right side is m times m/ft, which amounts to 1/0.3048 metres. With `M` in m the ratio of left to right is 1 divided by that, again 0.3048, but the message shows [m * (m/ft)]. The present lines never ask this question, although it is the ordinary mistake of converting a length twice. The new check pins both the number and the composed units.

The same equation with `L` in s gives s times m/ft, which has the dimension of time and is compared with a length. That should be the message about inconsistent dimensions, with [s * (m/ft)] on the right. Together the two cases show that the factor carries its own units, whatever it is multiplied by.

The failing conversion is expected to name the From text, but with only ft as the From unit the check cannot tell that rule from one that always names the length. Converting kg to ft should produce the same message with kg in it. For Max, putting `b` in kg in place of s confirms that the second message parameter follows the variable's units, while the first stays "a [m]".

For ceil, the present checks show that metres on the left are accepted and seconds are refused. Putting `a` in seconds too makes the equation consistent again, which is what "keeps the units of a" means. For exp, I put `theta` in s in the equation that passes without units, and the message should then name [s]. For square root, the only present check is the one that passes. I add `h` in ft, which should differ by 0.3048 from the metre on the right, and `h` in s, which should be inconsistent.

In the square root cases I look for the closing part of the message and do not compare the whole text. The spelling of the function's operand differs between functions, since the present messages write "sin" in lower case and "Exp" with a capital, and nothing in these checks settles how square root is written. The ending is enough to tell a factor problem from a dimension problem. I leave out a Max call whose two arguments agree, because the existing check stops at the mismatch and so does not show how the completed call behaves.

The new expectations follow from the messages and ratios already pinned, and I expect them to hold because they probably take the same paths through the check. They still have to be confirmed by a run. One thing to watch is the declaration of `r`, which each new test that stores a result needs for itself. The ceil test compares codes directly and needs none. Nothing outside the tests has to change.

@@ -254,18 +254,12 @@
   EXPECT_EQ(CheckLine(2).Code, 0);
 }
 
-TEST_F(UnitsCheckTest, FunctionResults) {
+// What the functions want of their arguments and what units their results
+// have, in hand-built calls. Each test states the units its own equations
+// need, so that none leans on what another left behind.
+TEST_F(UnitsCheckTest, FunctionResultsOfSine) {
   Compile("");
   Units("theta", "");
-  Units("L", "ft");
-  Units("M", "m");
-  Units("a", "m");
-  Units("b", "s");
-  Units("T1", "C");
-  Units("T2", "F");
-  Units("y", "deg");
-  Units("xx", "");
-  Units("h", "m");
   // sin(theta) with theta without units, angles in degrees: 464 (deg expected).
   auto sinTheta = Build().V("q").V("theta").W(fwSin).W(opEquals);
   TCheckResult r = Check(&sinTheta.Rec);
@@ -275,24 +269,68 @@
   // sin(0.5): a number passes.
   auto sinNumber = Build().V("q").N(0.5L).W(fwSin).W(opEquals).V("theta").W(opPlus);
   EXPECT_EQ(Check(&sinNumber.Rec).Code, 0);
+  // An argument in degrees is what sin wants; a length is refused by name.
+  Units("theta", "deg");
+  EXPECT_EQ(Check(&sinTheta.Rec).Code, 0);
+  Units("theta", "m");
+  r = Check(&sinTheta.Rec);
+  EXPECT_EQ(r.Code, 100);
+  EXPECT_EQ(r.Text, "The  argument of sin should be [deg] but its units are [m].");
+}
+
+TEST_F(UnitsCheckTest, FunctionResultsOfArcSine) {
+  Compile("");
+  Units("y", "deg");
+  Units("xx", "");
   // y = arcsin(xx): degrees with the angle factor; y in rad is a factor problem.
   auto arcsin = Build().V("y").V("xx").W(fwArcSin).W(opEquals);
   EXPECT_EQ(Check(&arcsin.Rec).Code, 0);
   Units("y", "rad");
+  TCheckResult r = Check(&arcsin.Rec);
+  EXPECT_EQ(r.Code, 100);
+  EXPECT_EQ(r.Text, "The units of y [rad] and arcsin(xx) [deg] differ by a factor of 57.3.");
+  // A length is no angle in any scale: a problem of dimensions.
+  Units("y", "m");
   r = Check(&arcsin.Rec);
   EXPECT_EQ(r.Code, 100);
-  EXPECT_EQ(r.Text, "The units of y [rad] and arcsin(xx) [deg] differ by a factor of 57.3.");
+  EXPECT_EQ(r.Text, "The dimensions of y [m] and arcsin(xx) [deg] are inconsistent.");
+}
+
+TEST_F(UnitsCheckTest, FunctionResultsOfConvert) {
+  Compile("");
+  Units("L", "ft");
+  Units("M", "m");
   // M = L*convert(ft, m): factor slot, from, to, then 201.
   auto convert = Build().V("M").V("L").N(0.3048L).W(opComma).S("ft").W(opComma).S("m").W(fwConvert)
                      .W(opTimes).W(opEquals);
   EXPECT_EQ(Check(&convert.Rec).Code, 0);
   Units("M", "ft");
+  TCheckResult r = Check(&convert.Rec);
+  EXPECT_EQ(r.Code, 100);
+  EXPECT_EQ(r.Text, "The units of M [ft] and L * 0.3048 [ft * (m/ft)] differ by a factor of 0.3048.");
+  // The factor is in m/ft whatever it multiplies: a length already in m is
+  // converted twice ...
+  Units("M", "m");
+  Units("L", "m");
   r = Check(&convert.Rec);
   EXPECT_EQ(r.Code, 100);
-  EXPECT_EQ(r.Text, "The units of M [ft] and L * 0.3048 [ft * (m/ft)] differ by a factor of 0.3048.");
+  EXPECT_EQ(r.Text, "The units of M [m] and L * 0.3048 [m * (m/ft)] differ by a factor of 0.3048.");
+  // ... and a time does not become a length.
+  Units("L", "s");
+  r = Check(&convert.Rec);
+  EXPECT_EQ(r.Code, 100);
+  EXPECT_EQ(r.Text, "The dimensions of M [m] and L * 0.3048 [s * (m/ft)] are inconsistent.");
+}
+
+TEST_F(UnitsCheckTest, FunctionResultsOfRefusedConversions) {
+  Compile("");
+  Units("T1", "C");
+  Units("T2", "F");
+  Units("L", "ft");
+  Units("M", "ft");
   // convert(C, F) converts scales: 499; convert(K, R) is allowed.
   auto cf = Build().V("T2").V("T1").N(1.8L).S("C").S("F").W(fwConvert).W(opTimes).W(opEquals);
-  r = Check(&cf.Rec);
+  TCheckResult r = Check(&cf.Rec);
   EXPECT_EQ(r.Code, 499);
   EXPECT_EQ(r.Text,
             "The Convert function does not convert temperatures from one scale to another.  Use "
@@ -304,29 +342,81 @@
   r = Check(&bad.Rec);
   EXPECT_EQ(r.Code, 326);
   EXPECT_EQ(r.Text, "Unexpected error while evaluating ft.");
+  // The other way round the From text is kg.
+  auto reversed = Build().V("M").V("L").N(1).S("kg").S("ft").W(fwConvert).W(opTimes).W(opEquals);
+  r = Check(&reversed.Rec);
+  EXPECT_EQ(r.Code, 326);
+  EXPECT_EQ(r.Text, "Unexpected error while evaluating kg.");
+}
+
+TEST_F(UnitsCheckTest, FunctionResultsOfMax) {
+  Compile("");
+  Units("a", "m");
+  Units("b", "s");
+  Units("h", "m");
   // Max(a, b) with a in m and b in s: 468 naming a.
   auto mx = Build().V("h").N(2).V("a").V("b").N(2).W(fwListFunction).W(opEquals);
+  TCheckResult r = Check(&mx.Rec);
+  EXPECT_EQ(r.Code, 468);
+  EXPECT_EQ(kov::Run.MessageParams[1], "a [m]");
+  EXPECT_EQ(kov::Run.MessageParams[2], "b [s]");
+  // The message follows the units of the argument that does not fit.
+  Units("b", "kg");
   r = Check(&mx.Rec);
   EXPECT_EQ(r.Code, 468);
   EXPECT_EQ(kov::Run.MessageParams[1], "a [m]");
-  EXPECT_EQ(kov::Run.MessageParams[2], "b [s]");
+  EXPECT_EQ(kov::Run.MessageParams[2], "b [kg]");
+}
+
+TEST_F(UnitsCheckTest, FunctionResultsOfCeil) {
+  Compile("");
+  Units("a", "m");
+  Units("h", "m");
   // ceil(a) keeps the units of a.
   auto ceil = Build().V("h").N(26).V("a").W(247).W(opEquals);
   EXPECT_EQ(Check(&ceil.Rec).Code, 0);
   Units("h", "s");
   EXPECT_EQ(Check(&ceil.Rec).Code, 100);
+  Units("a", "s");
+  EXPECT_EQ(Check(&ceil.Rec).Code, 0) << "the result follows a into seconds";
+}
+
+TEST_F(UnitsCheckTest, FunctionResultsOfExp) {
+  Compile("");
+  Units("theta", "");
+  Units("a", "m");
+  Units("xx", "");
   // exp(a) with a in m: 464; exp(theta) passes.
   auto ex = Build().V("theta").V("a").W(fwExp).W(opEquals);
-  r = Check(&ex.Rec);
+  TCheckResult r = Check(&ex.Rec);
   EXPECT_EQ(r.Code, 100);
   EXPECT_EQ(r.Text, "The  argument of Exp should be [dim] but its units are [m].");
   auto ex2 = Build().V("xx").V("theta").W(fwExp).W(opEquals);
   EXPECT_EQ(Check(&ex2.Rec).Code, 0);
+  // The same equation is refused once theta has units.
+  Units("theta", "s");
+  r = Check(&ex2.Rec);
+  EXPECT_EQ(r.Code, 100);
+  EXPECT_EQ(r.Text, "The  argument of Exp should be [dim] but its units are [s].");
+}
+
+TEST_F(UnitsCheckTest, FunctionResultsOfSquareRoot) {
+  Compile("");
   // sqrt(A) with A in m^2 has the units of m.
   Units("A", "m^2");
   Units("h", "m");
   auto sq = Build().V("h").V("A").W(fwSqrt).W(opEquals);
   EXPECT_EQ(Check(&sq.Rec).Code, 0);
+  // Another unit of length differs by a factor ...
+  Units("h", "ft");
+  TCheckResult r = Check(&sq.Rec);
+  EXPECT_EQ(r.Code, 100);
+  EXPECT_NE(r.Text.find(" differ by a factor of 0.3048."), std::string::npos) << r.Text;
+  // ... and a time in its dimensions.
+  Units("h", "s");
+  r = Check(&sq.Rec);
+  EXPECT_EQ(r.Code, 100);
+  EXPECT_NE(r.Text.find(" are inconsistent."), std::string::npos) << r.Text;
 }
 
 TEST_F(UnitsCheckTest, ConvertTempSettlesTheScales) {
